A state 1 player in a boot (Mount 1) can leave the floor when it stops ducking. UnDuck moves the top of the box by a fixed difference between two of character 1's table entries, although the ducking box is sized by the player's own character. The feet should stay where they are whatever height the box has. The heights by mount are also written out in both SizeCheck and UnDuck, with 54 and 60 as plain numbers in one of them. Please have both follow one set of height rules, and keep every other resulting box as it is.

UnDuck ends a duck in two steps. It first gives the box a standing height of its own choosing, then calls SizeCheck, which works out the height again from the same fields. So the rule for how tall a standing player is exists twice, and the two versions do not use the same sources. For Mount 3, UnDuck uses 54 or 60, while SizeCheck reads HitboxHeight[1][2] or HitboxHeight[2][2].

For most mounts this duplication is harmless, because UnDuck goes through setHeight, which moves Y by the change in height. The bottom edge survives both steps, and SizeCheck has the last word on the height. The exception is the branch for Mount 1 with State 1. It assigns Height directly and adds DuckHeight[1][2] - HitboxHeight[1][2] to Y, without looking at the height that the box had before.

That is only right when the ducking box is exactly DuckHeight[1][2] tall. SizeCheck, however, sizes a ducking player in a boot with DuckHeight[c][2], where c is the player's own character. As soon as that entry differs from character 1's, the feet move by the difference when the player stands up. The tables are not fixed either, since the script layer may change any field of Physics.

Take sample values of 54 for HitboxHeight[1][2], 30 for DuckHeight[1][2] and 40 for DuckHeight[3][2]. Character 3 in state 1 ducks in a boot with Y at 100 and Height at 40, so its feet are at 140. Today UnDuck sets Height to 54 and Y to 100 + 30 - 54 = 76. The feet end at 130, ten pixels above the floor. With setHeight, Y becomes 100 + 40 - 54 = 86 and the feet stay at 140.

Character 1 with the same tables shows that the ordinary case does not move. It ducks with Y at 110 and Height at 30, so its feet are also at 140. The present branch gives 110 + 30 - 54 = 86, and setHeight gives 86 as well. The two only part when the old height is not DuckHeight[1][2]. That includes a player whose Ducking flag is set while the box is still at standing height: today its Y jumps upwards, and afterwards it stays put.

The smallest repair would be to replace the two lines of that branch with a setHeight call. That fixes the feet, but it leaves UnDuck with a private list of heights that has to be kept in step with SizeCheck, and this list is where the mistake could hide. I prefer to state the heights once, as functions that only read the player, and to let setHeight be the single way in which either function changes the height.

I split the rule into standingHeight and duckingHeight, because UnDuck needs the first one regardless of what the box looks like at that moment. standingHeight covers the fairy form with 26, the boot, Mount 2 with 128, Mount 3 and the plain table lookup. duckingHeight only lists the mounts where ducking makes a difference, and hands the fairy form and Mount 2 back to standingHeight. The fairy case matters there, because UnDuck refuses to act while GrabTime is not 0, so a fairy can still be ducking when its height is chosen.

Another obvious option is to drop the height step from UnDuck and rely on SizeCheck alone. That would not be equivalent. SizeCheck deliberately accepts a standing character 2 above state 1 in a boot at HitboxHeight[1][2] and does not resize it. If the ducking box happened to have that height, SizeCheck would leave it there, whereas today UnDuck first sets HitboxHeight[2][s]. I therefore keep the explicit setHeight in UnDuck, and add a comment that explains why it comes first.

That tolerance depends on the current height, so it does not belong in a function that states what the height should be. I put it in keepsHeight, which SizeCheck asks before it resizes. The same function covers a Mount outside 0 to 3. The present chain has no branch for such a value and so leaves the height alone, and I do not want a default case to start resizing it. The fairy form is tested first, since it gets 26 whatever the mount is.

UnDuck treats an unknown mount differently today: its final else uses HitboxHeight for the character and state. The default case of standingHeight returns that same entry, so this path gives the same box as before. SizeCheck then finds that keepsHeight is true and leaves it. It is an odd corner, but it costs nothing to preserve.

For Mount 3, the numbers 54 and 60 disappear without changing the result. Suppose HitboxHeight[1][2] is 56 and a state 1 player ducks at Height 31 with Y at 109. Today UnDuck goes to 54 with Y at 86, and SizeCheck then goes to 56 with Y at 84. Afterwards UnDuck goes straight to 56 with Y at 109 + 31 - 56 = 84. Both end with the feet at 140, and the stale intermediate height is gone.

The range test on Character and State is also repeated word for word in the two functions, and the new height functions depend on it, since they index the tables directly. I name it fitsTables and use it in both places. The bounds remain 1 to 5 and 1 to 7, and PlayerClampToTables is still what repairs a bad value. SizeCheck still turns a zero state or character into 1 before that test.

In SizeCheck, the call to UnDuck for a ducking fairy stays ahead of the height choice. UnDuck calls SizeCheck again, but Ducking is already false by then, so the inner call does not recurse further. When it returns, the outer call sees a standing fairy and sets 26 once more, which setHeight ignores because the height already matches. UnDuck is also used by the grab, movement and vine code, and its signature and flag changes stay as they are.

A test should fill the height tables with distinct values and restore them afterwards, because equal entries would hide the fault. For each character in state 1 with Mount 1, it should duck through SizeCheck, call UnDuck, and expect Height to be HitboxHeight[1][2] and Y + Height to be unchanged. A few more cases are worth pinning: character 2 above state 1 in a boot, both when SizeCheck finds it at HitboxHeight[1][2] and when it stands up from a duck, and a ducking fairy with GrabTime set, which should measure 26.

@@ -9,6 +9,12 @@
 namespace
 {
 
+// Character and state both have an entry in the tables of Physics.
+inline bool fitsTables(const Player_t& p)
+{
+    return p.Character >= 1 && p.Character <= 5 && p.State >= 1 && p.State <= 7;
+}
+
 // Feet stay where they are.
 inline void setHeight(Player_t& p, double h)
 {
@@ -17,6 +23,58 @@
         p.Location.Y += p.Location.Height - h;
         p.Location.Height = h;
     }
+}
+
+// The height of the box when the player does not duck.
+double standingHeight(const Player_t& p)
+{
+    const int c = p.Character;
+    const int s = p.State;
+
+    if (p.Fairy)
+        return 26;
+    switch (p.Mount)
+    {
+    case 1:
+        // Only character 2 keeps a height of its own in a boot.
+        return (c == 2 && s > 1) ? Physics.HitboxHeight[2][s] : Physics.HitboxHeight[1][2];
+    case 2:
+        return 128;
+    case 3:
+        return Physics.HitboxHeight[s == 1 ? 1 : 2][2];
+    default:
+        return Physics.HitboxHeight[c][s];
+    }
+}
+
+// The height of the box during a duck; the fairy form and mount 2 do not shrink.
+double duckingHeight(const Player_t& p)
+{
+    if (p.Fairy)
+        return standingHeight(p);
+    switch (p.Mount)
+    {
+    case 0:
+        return Physics.DuckHeight[p.Character][p.State];
+    case 1:
+        return Physics.DuckHeight[p.Character][2];
+    case 3:
+        return 31;
+    default:
+        return standingHeight(p);
+    }
+}
+
+// Boxes whose height SizeCheck accepts as it is: an unknown mount, and character
+// 2 standing in a boot at the height that the other characters have there.
+bool keepsHeight(const Player_t& p)
+{
+    if (p.Fairy)
+        return false;
+    if (p.Mount < 0 || p.Mount > 3)
+        return true;
+    return p.Mount == 1 && !p.Ducking && p.Character == 2 && p.State > 1 &&
+           p.Location.Height == Physics.HitboxHeight[1][2];
 }
 
 // The horizontal centre stays where it is.
@@ -64,43 +122,17 @@
     if (p.Character == 0)
         p.Character = 1;
     // A value outside the tables would end the program at the first lookup.
-    if (p.Character < 1 || p.Character > 5 || p.State < 1 || p.State > 7)
+    if (!fitsTables(p))
         PlayerClampToTables(p);
 
     const int c = p.Character;
     const int s = p.State;
 
-    if (p.Fairy)
-    {
-        if (p.Ducking)
-            UnDuck(p);
-        setHeight(p, 26);
-    }
-    else if (p.Mount == 0)
-        setHeight(p, p.Ducking ? Physics.DuckHeight[c][s] : Physics.HitboxHeight[c][s]);
-    else if (p.Mount == 1)
-    {
-        if (p.Ducking)
-            setHeight(p, Physics.DuckHeight[c][2]);
-        else if (c == 2 && s > 1)
-        {
-            if (p.Location.Height != Physics.HitboxHeight[1][2])
-                setHeight(p, Physics.HitboxHeight[2][s]);
-        }
-        else
-            setHeight(p, Physics.HitboxHeight[1][2]);
-    }
-    else if (p.Mount == 2)
-        setHeight(p, 128);
-    else if (p.Mount == 3)
-    {
-        if (p.Ducking)
-            setHeight(p, 31);
-        else if (s == 1)
-            setHeight(p, Physics.HitboxHeight[1][2]);
-        else
-            setHeight(p, Physics.HitboxHeight[2][2]);
-    }
+    // A fairy does not duck.
+    if (p.Fairy && p.Ducking)
+        UnDuck(p);
+    if (!keepsHeight(p))
+        setHeight(p, p.Ducking ? duckingHeight(p) : standingHeight(p));
 
     if (p.Mount == 2)
         setWidth(p, 127.9);
@@ -120,18 +152,12 @@
     p.Frame = 1;
     p.FrameCount = 0;
 
-    if (p.Character < 1 || p.Character > 5 || p.State < 1 || p.State > 7)
+    if (!fitsTables(p))
         PlayerClampToTables(p);
 
-    if (p.Mount == 3)
-        setHeight(p, p.State == 1 ? 54 : 60);
-    else if (p.Mount == 1 && p.State == 1)
-    {
-        p.Location.Height = Physics.HitboxHeight[1][2];
-        p.Location.Y += Physics.DuckHeight[1][2] - Physics.HitboxHeight[1][2];
-    }
-    else
-        setHeight(p, Physics.HitboxHeight[p.Character][p.State]);
+    // Stand up here first: SizeCheck accepts some heights as they are, and the
+    // height of the duck could be one of them.
+    setHeight(p, standingHeight(p));
 
     SizeCheck(p);
 }
